model_object_open refuses an object whose vertex or normal count is zero when that empty table's position lies outside the file. A model with no normals, for instance, may carry a normal position of 0 in a file that uses addresses, and the call then returns 0 even though the vertices and primitives are sound. An empty table takes up no bytes, so its position should not decide whether the object opens. Such an object should open and give its primitive count. A table that has entries but does not fit in the file must still be refused.

When it opens an object, model_object_open resolves the vertex and normal positions and passes each to inside, with the count times eight as the byte length. The object is refused if either call returns false. For a count of zero the length is zero, but inside still requires the address to be at least the file's start and at most its end. An empty table is therefore judged by a position that has no meaning.

The case is easiest to reach with address positions. If flags is 1 and the entry has a normal count of 0 and a normal position of 0, resolve returns 0 unchanged. The comparison at >= lo then fails, because the file does not start at address 0, and the function returns 0. Under the new rule the same entry yields a normal table with a null pointer and a count of 0. Opening goes on and returns the primitive count, provided the vertex table and primitive position are sound. An unlit model has no use for normals, so this is probably an ordinary thing for a file to contain.

Byte offsets can fail in the same way. Take a 200-byte file whose first entry is at offset 12, with a normal count of 0 and a normal position of 4096. The resolved address is 4108 bytes past the start, which is beyond the end, so the object is refused today and opens afterwards. With a normal count of 2 and the same position, it is refused both before and after, because those sixteen bytes really would lie outside the file. A zero offset is already harmless in this form, since it resolves to the entry itself.

The failure is also hard for a caller to diagnose. The function returns 0 for a refused object, and that is also the primitive count of an object that has no primitives. A loop that runs up to the returned count would simply draw nothing for a sound model.

I could make inside return true whenever the length is zero, but that would be wrong. The primitive position is checked with a length of zero as well, and there the check matters: it establishes that the position is in the file before a pointer is made from it. The exemption has to depend on the table's count, so it belongs in a small helper that reads one table's position and count, and decides whether the table is acceptable. The vertex and normal tables then follow the same rule, and inside keeps its meaning.

There is also the question of what to store for an empty table outside the file. Keeping the resolved address would leave a pointer in the reader state that refers to nothing in the file, so I store null instead. This is safe for fetch, which already returns early on a null table or on an index not below the count. A primitive that names a normal in an empty table leaves that vector as it was, exactly as any index beyond the count does. An empty table whose position lies inside the file keeps its address, so the reader state for objects that open today does not change.

Two comments need attention. The one above resolve says that a position past the file is refused, which will no longer hold for an empty table. It should say that the position is checked before a pointer is formed from it. The comment on fetch should explain what a null table means, since that now becomes a normal state for an opened object.

Tests should open an address-based object with a zero normal position and count, expect its primitive count, and read an unlit primitive from it. The same case is worth pinning for an empty vertex table and for an offset beyond the file's end. A companion case should give the table one entry at that bad position and expect 0, so that the exemption cannot spread to tables with contents. A primitive position outside the file should also still give 0 when both tables are empty.

@@ -103,7 +103,8 @@
 }
 
 // Copies x, y, z of table entry `index`. An index beyond the table's count
-// leaves the vector as it was (the table ends there).
+// leaves the vector as it was (the table ends there). A null table is an
+// empty one whose stated position lies outside the file.
 void fetch(ShortVector& out, const u8* table, u32 count, u32 index) {
     if (table == nullptr || index >= count) return;
     const u8* e = table + std::size_t{index} * 8;
@@ -200,8 +201,8 @@
 
 // A table position of the object entry at `entry`: a byte offset from the
 // entry (rounded down to a word) or, with non-zero flags, an address. Worked
-// out as an address, so that a position past the file is refused rather than
-// formed.
+// out as an address, so that a position can be checked against the file before
+// a pointer is formed from it.
 uintptr_t resolve(const u8* entry, u32 flags, u32 position) {
     if (flags != 0) return uintptr_t{position};
     return reinterpret_cast<uintptr_t>(entry) + (position & ~3u);
@@ -211,6 +212,26 @@
 bool inside(const u8* file, const u8* end, uintptr_t at, u64 bytes) {
     const uintptr_t lo = reinterpret_cast<uintptr_t>(file), hi = reinterpret_cast<uintptr_t>(end);
     return at >= lo && at <= hi && bytes <= hi - at;
+}
+
+// A vertex or normal table: its first entry and its number of 8-byte entries.
+struct Table {
+    const u8* data;
+    u32 count;
+};
+
+// Finds the table whose position and count are the two words at byte `field`
+// of the object entry at `entry`. Returns false when the table does not fit in
+// [file, end). An empty table takes no room, so it is accepted wherever its
+// position points; outside the file its data is null.
+bool find_table(Table& out, const u8* file, const u8* end, const u8* entry, u32 flags, u32 field) {
+    const uintptr_t at = resolve(entry, flags, host::load_le32(entry + field));
+    const u32 count = host::load_le32(entry + field + 4);
+    const bool fits = inside(file, end, at, u64{count} * 8);
+    if (!fits && count != 0) return false;
+    out.data = fits ? reinterpret_cast<const u8*>(at) : nullptr;
+    out.count = count;
+    return true;
 }
 
 }  // namespace
@@ -228,12 +249,9 @@
     const u8* entry = f + entry_at;
     const u8* end = f + size;
     const u32 flags = host::load_le32(f + 4);
-    const uintptr_t vertices = resolve(entry, flags, host::load_le32(entry));
-    const u32 vertex_count = host::load_le32(entry + 4);
-    const uintptr_t normals = resolve(entry, flags, host::load_le32(entry + 8));
-    const u32 normal_count = host::load_le32(entry + 12);
+    Table vertices{}, normals{};
     const uintptr_t primitives = resolve(entry, flags, host::load_le32(entry + 16));
-    if (!inside(f, end, vertices, u64{vertex_count} * 8) || !inside(f, end, normals, u64{normal_count} * 8) ||
+    if (!find_table(vertices, f, end, entry, flags, 0) || !find_table(normals, f, end, entry, flags, 8) ||
         !inside(f, end, primitives, 0))
         return 0;
     r.file = f;
@@ -241,10 +259,10 @@
     r.identifier = host::load_le32(f);
     r.flags = flags;
     r.object_index = static_cast<u32>(index);
-    r.vertex_table = reinterpret_cast<const u8*>(vertices);
-    r.vertex_count = vertex_count;
-    r.normal_table = reinterpret_cast<const u8*>(normals);
-    r.normal_count = normal_count;
+    r.vertex_table = vertices.data;
+    r.vertex_count = vertices.count;
+    r.normal_table = normals.data;
+    r.normal_count = normals.count;
     r.primitive = reinterpret_cast<const u8*>(primitives);
     r.primitive_count = host::load_le32(entry + 20);
     r.scale = host::load_le32(entry + 24);
